/control/now can only pin the clock to a full instant or release it. A test or demo that steps through time must compute every timestamp itself. Let it also take `advance`, such as "6h" or "2d", to move on from the service's present time.

The `now` command reads only `instant`. The value "system" unpins the clock, and anything else must parse as an instant. A caller who wants to see the weather six hours later therefore has to know the service's present time, add six hours and send the full ISO text. With the clock pinned at 2016-05-21T04:00:00Z, a request with only advance=6h leaves `instant` empty, which is neither "system" nor a readable instant, so the clock does not move. With the new branch, the same request pins the clock at 2016-05-21T10:00:00Z, and a following advance=2d pins it at 2016-05-23T10:00:00Z.

I make this a separate parameter instead of a special form of `instant`, because `instant` names an absolute point and its parser belongs to another part of the service. The base is `state_.now()`, so a pinned clock steps on from its pinned value. An unpinned clock probably yields the system time there, and it stays pinned afterwards. That suits a demo, which wants a known moment, and instant=system still releases the clock.

The helper takes a count followed by "h" or "d" and returns hours, with a day counted as 24 hours even where a city changes its clocks. The count is limited to 10000, which keeps the multiplication by 24 and the sum small for ordinary dates. An empty value, a bare "6", an unknown unit such as "6w" and a negative count are refused with a message; for the sign I rely on `parseCount`, which probably accepts only digits. A step of "0h" is allowed and simply freezes the present time. If both parameters are present, the request is refused, whereas today `advance` is ignored and `instant` applies.

Reading the time and pinning it are two calls on the state, so two simultaneous steps could lose one; I accept that for a control command that one caller sends in sequence. A test should pin an instant, advance by "6h" and then "2d", and check the resulting time. It should also check that "6", "6w" and the combination with `instant` give status 400 and leave the clock alone.

@@ -38,6 +38,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A step of the clock: a count up to 10000 with its unit, "6h" or "2d", a day being 24 hours.
+// Anything else gives nothing.
+std::optional<std::chrono::hours> parseStep(std::string_view text)
+{
+    const auto count = text.empty() ? std::nullopt : parseCount(text.substr(0, text.size() - 1));
+    if (!count || *count > 10'000)
+        return std::nullopt;
+    if (text.back() == 'h')
+        return std::chrono::hours(*count);
+    if (text.back() == 'd')
+        return std::chrono::hours(*count * 24);
+    return std::nullopt;
 }
 
 Reply jsonReply(int status, const ordered_json &body)
@@ -387,8 +401,14 @@
         state_.setEnglish(on == "1");
     } else if (command == "now") {
         const std::string instant = param(request, "instant");
-        // "system" unpins the clock, and anything else must parse as an instant.
-        if (instant == "system") {
+        // advance steps on from the service's present time and leaves the clock pinned there. For
+        // instant, "system" unpins the clock, and anything else must parse as an instant.
+        if (hasParam(request, "advance")) {
+            const auto step = parseStep(param(request, "advance"));
+            if (!step || hasParam(request, "instant"))
+                return controlError("advance must be up to 10000 hours or days, like \"6h\" or \"2d\", without instant");
+            state_.pinClock(state_.now() + *step);
+        } else if (instant == "system") {
             state_.pinClock(std::nullopt);
         } else if (const std::optional<Date> pinned = parseInstant(instant)) {
             state_.pinClock(*pinned);
